The player timer tests pin the sharing of interrupts with the old vector-8 handler at only two divisors, 47727 and 65536. The tick callback's pace is only a count over eight interrupts, and no test follows a film rate through to that pace. A timer that lets the BIOS clock drift, or calls back unevenly, at another film speed could pass. Cover the sharing at several other divisors, the callback's even spacing at rates from 5 to 60 per second, more periods that need halving, and fractional rates. Keep the existing checks, and change no player code.

The timer has two duties at once. It passes part of the interrupts on to the handler that had vector 8 before, so that the BIOS clock keeps its time, and it runs a tick callback at the period the player asks for. Both depend on the divisor in use, and the divisor depends on the film's rate. The tests should therefore follow these duties across rates, and today they mostly stay at one.

The sharing is checked at divisor 47727 in detail, and then at 0x10000, where the accumulator stands still and the interrupts all chain. The second case is degenerate, because its step is 0 modulo 65536. A handler with the step for 47727 built in, plus a special case for the BIOS divisor, would satisfy both.

The callback test has a similar weakness. With period 0x10001 it counts 4 calls in 8 interrupts. Four calls bunched in the first four interrupts give the same count, although a film played that way would visibly stutter. With period 0x8000 it accepts 7 or more calls, which is right because an old countdown may remain, but it does not say that the calls then come at consecutive interrupts.

There is an exact relation to check for the sharing. An interrupt moves the accumulator by 65536 minus the divisor, modulo 65536, and the interrupt that wraps it is the one the player ends itself. So the accumulator is the number of clocks by which the old handler is ahead. Over any stretch, 65536 times the chained interrupts plus the accumulator at the start equals the interrupts times the divisor plus the accumulator at the end.

At 47727 from an accumulator of 0, one chained interrupt gives 65536 on the left and 47727 + 17809 on the right, which is also 65536. The relation holds for any number of interrupts and any starting accumulator. That matters because I do not want to assume whether setting a period resets the accumulator. I read it just before the stretch instead.

I put this relation into one fixture helper, run_interrupts, which raises n interrupts, checks the relation, checks that the accumulator stays below 65536 and rejects the '?' result of interrupt(). It returns the letters and the positions at which the callback ran. A second helper, gaps, turns those positions into distances. Each stretch that a test runs this way then checks the BIOS clock too, even when the test is about the callback.

The alternative is to record positions inside the callback lambda, through more static members that SetUp has to reset. Comparing ticks before and after an interrupt gives the same information from outside the callback, so I leave the lambda alone.

The relation alone does not fix the order of the letters, so the new sharing test also states short patterns. At divisor 0x8000 the accumulator goes from 0 to 0x8000 and back to 0, which gives "cececece". At 23863 the step is 41673, and the accumulator runs 41673, 17810, 59483, 35620, 11757, 53430, 29567, 5704, which gives "ceceecee". The test sets the accumulator to 0 first, so the patterns do not depend on the case before.

The case of landing exactly on 0 deserves attention, since 0x8000, 0xC000 and 0x4000 all reach it within eight interrupts. It must count as a wrap, otherwise the old handler gets one tick too many per cycle. A full cycle of 65536 interrupts closes the argument: it must chain exactly as many interrupts as the divisor has clocks, whatever the accumulator was at the start.

For the callback I check distances rather than absolute positions. With reload 1, the eight interrupts must give the gaps 2, 2, 2, which together with the existing count of 4 excludes bunching. For reload 0 the bound of 7 stays and every gap must be 1, so only the first or the last interrupt can be the one that is lost. I avoid stating which interrupt makes the first call, because the present checks do not settle that.

A further test joins the pieces: a whole rate goes through play_408a74, its result goes through play_406c60, and the callback is then timed. At 5 per second the period is 238636 clocks, halved twice to 59659, so the calls must be 4 interrupts apart. At 15 per second the period is 79545, the divisor 39772 and the gap 2, which covers 79544 clocks. The lost clocks must be fewer than the interrupts per call, which is the most that dropping odd bits in the halving can cost.

The period table lacks the boundary one halving further up. 0x20000 and 0x20001 both become 0x10000 with reload 1, since 65536 still fits, while 0x20002 becomes 0x10001 and needs a second halving to 0x8000 with reload 3. I also add 170454, the period for 7 per second, and 1193180, one call per second. The latter takes five halvings to 37286, and its reload must be 31, because 32 interrupts make up one period.

The conversion from a double is called for 15.0 and 7.0 only, and the second call checks neither ESP nor the FPU stack level. A small table lets all values take the same checks, and it can hold rates that are not whole numbers, which are the reason to pass a double at all. 12.5 gives 95454 and 29.97 gives 39812. Both quotients have a fraction below one half, so these values do not tell truncation from rounding. I leave that to the comment that already says it.

The interrupted-state test should also state that its five interrupts take both ways out of the handler. Starting from install they give "cccec", so the fourth one is ended by the player and the others are chained. Without that statement, the register checks could quietly cover one exit only if the default divisor ever changed. The register checks themselves stay as they are.

@@ -1,6 +1,7 @@
 // The player timer: install and uninstall, the chain share of the
 // interrupts, the callback countdown, the period setting, the rate
-// conversions and the start and stop count.
+// conversions, the pace both come to at a film's rate, and the start and
+// stop count.
 #include "player/24-program/film_fixture.h"
 
 namespace {
@@ -9,6 +10,7 @@
 
 constexpr u32 kPrevious = 0x700000;  // the vector-8 handler in place before the player's
 constexpr u32 kTick = 0x700100;      // a tick callback
+constexpr u32 kBiosDivisor = 0x10000;  // clocks between two interrupts as the BIOS sets the timer
 
 class PlayerTimer : public FilmTest {
 protected:
@@ -43,6 +45,41 @@
         return g_pic_isr[0] == 0 ? 'e' : '?';
     }
     void install() { call_guest(play_406b70); }
+    // Asks for `clocks` timer clocks between two callbacks.
+    void set_period(u32 clocks) {
+        R.EAX = clocks;
+        call_guest(play_406c60);
+    }
+
+    struct Stretch {
+        std::string kinds;           // what interrupt() gave, one letter each
+        std::vector<u32> called_at;  // the interrupts, counted from 0, that ran the callback
+    };
+    // n interrupts in a row at the divisor in use. Each one passed on stands for 65536 clocks to
+    // the old handler, and the accumulator is the number of clocks by which that handler is ahead
+    // of the time gone by. It is less than one BIOS tick ahead at any time.
+    Stretch run_interrupts(u32 n) {
+        const u64 divisor = rd32(play::timer_divisor);
+        const u64 ahead_before = rd32(play::chain_accumulator);
+        const u32 chains_before = chains;
+        Stretch s;
+        for (u32 i = 0; i < n; i++) {
+            const u32 ticks_before = ticks;
+            s.kinds.push_back(interrupt());
+            if (ticks != ticks_before) s.called_at.push_back(i);
+        }
+        const u64 ahead = rd32(play::chain_accumulator);
+        EXPECT_EQ((u64)kBiosDivisor * (chains - chains_before) + ahead_before, n * divisor + ahead);
+        EXPECT_LT(ahead, kBiosDivisor);
+        EXPECT_EQ(s.kinds.find('?'), std::string::npos);
+        return s;
+    }
+    // The interrupts from each callback to the next.
+    static std::vector<u32> gaps(const Stretch& s) {
+        std::vector<u32> g;
+        for (size_t i = 1; i < s.called_at.size(); i++) g.push_back(s.called_at[i] - s.called_at[i - 1]);
+        return g;
+    }
 };
 
 // The divisor is the timer clock over the rate: 1193180 / 25 = 47727.2, cut to 47727. Uninstalling
@@ -87,11 +124,36 @@
 
     // At the BIOS's own divisor the step is 0 modulo 65536: the accumulator stands still and the
     // interrupts all chain.
-    R.EAX = 0x10000;
-    call_guest(play_406c60);
+    set_period(kBiosDivisor);
     u32 acc = rd32(play::chain_accumulator);
     for (int i = 0; i < 5; i++) EXPECT_EQ(interrupt(), 'c');
     EXPECT_EQ(rd32(play::chain_accumulator), acc);
+}
+
+// The share follows the divisor in use, also one that comes of a halved period.
+TEST_F(PlayerTimer, BiosShareFollowsTheDivisor) {
+    install();
+    struct Case {
+        u32 period, divisor;
+        const char* kinds;  // the first eight interrupts from accumulator 0
+    } cases[] = {
+        {0x8000, 0x8000, "cececece"},
+        {0x18000, 0xC000, "ccceccce"},
+        {0x4000, 0x4000, "ceeeceee"},
+        // Steps of 41673: 41673, 17810, 59483, 35620, 11757, 53430, 29567, 5704.
+        {23863, 23863, "ceceecee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        set_period(c.period);
+        EXPECT_EQ(rd32(play::timer_divisor), c.divisor);
+        wr32(play::chain_accumulator, 0);
+        EXPECT_EQ(run_interrupts(8).kinds, c.kinds);
+        // A whole cycle passes on one interrupt per clock of the divisor, wherever it starts.
+        chains = 0;
+        run_interrupts(65536);
+        EXPECT_EQ(chains, c.divisor);
+    }
 }
 
 // The interrupted code finds its registers, segment registers and flags.
@@ -108,8 +170,9 @@
     R.DF = 1;
     R.CF = 1;
     RegisterFile before = R;
+    std::string kinds;
     for (int i = 0; i < 5; i++) {
-        interrupt();
+        kinds.push_back(interrupt());
         EXPECT_EQ(R.EAX, before.EAX);
         EXPECT_EQ(R.EBX, before.EBX);
         EXPECT_EQ(R.ECX, before.ECX);
@@ -122,6 +185,7 @@
         EXPECT_EQ(R.IF, 1);
     }
     EXPECT_EQ(ticks, 5u);
+    EXPECT_EQ(kinds, "cccec");  // both ways out of the handler were taken
 }
 
 TEST_F(PlayerTimer, CallbackRunsEveryReloadPlusOneInterrupts) {
@@ -133,18 +197,18 @@
     wr32(play::callback_countdown, 0);
     // 0x10001 is too long for one interrupt and becomes divisor 0x8000 with reload 1: one call per
     // two interrupts, so 4 calls in 8.
-    R.EAX = 0x10001;
-    call_guest(play_406c60);
+    set_period(0x10001);
     EXPECT_EQ(rd32(play::callback_reload), 1u);
-    for (int i = 0; i < 8; i++) interrupt();
+    EXPECT_EQ(gaps(run_interrupts(8)), (std::vector<u32>{2, 2, 2}));
     EXPECT_EQ(ticks, 4u);
-    R.EAX = 0x8000;
-    call_guest(play_406c60);
+    set_period(0x8000);
     ticks = 0;
-    for (int i = 0; i < 8; i++) interrupt();
+    const Stretch each = run_interrupts(8);
     // With reload 0 the callback is due at each interrupt, but a countdown of 1 may remain from
     // the earlier reload and cost one of the eight.
     EXPECT_GE(ticks, 7u);  // the countdown left from before runs down first
+    // Once it has run down, no interrupt is left out.
+    for (u32 gap : gaps(each)) EXPECT_EQ(gap, 1u);
 }
 
 // A period above 65536 is halved until it fits, and the reload becomes the number of interrupts
@@ -157,6 +221,11 @@
     } cases[] = {
         {0x10000, 0x10000, 0, 65536}, {0x10001, 0x8000, 1, 0x8000}, {0x30000, 0xC000, 3, 0xC000},
         {119318, 59659, 1, 59659},    {47727, 47727, 0, 47727},
+        // The limit one halving up: 0x20001 still comes down to 0x10000, 0x20002 to 0x10001,
+        // which has to be halved again.
+        {0x20000, 0x10000, 1, 65536}, {0x20001, 0x10000, 1, 65536}, {0x20002, 0x8000, 3, 0x8000},
+        // Seven calls per second, and one: five halvings, so 32 interrupts per call.
+        {170454, 42613, 3, 42613},    {1193180, 37286, 31, 37286},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -181,19 +250,52 @@
     call_guest(play_408a74);
     EXPECT_EQ(R.EAX, 47727u);
     const u32 top = R.TOP;
-    // The double is passed in 8 bytes of guest stack that the callee removes, so ESP must come
-    // back 8 higher and the FPU stack level unchanged.
-    R.ESP -= 8;
-    wrf64(R.ESP, 15.0);
-    const u32 esp = R.ESP;
-    call_guest(play_408a84);
-    EXPECT_EQ(R.EAX, 79545u);  // 1193180 / 15 truncated
-    EXPECT_EQ(R.ESP, esp + 8);
-    EXPECT_EQ(R.TOP, top);
-    wrf64(R.ESP - 8, 7.0);
-    R.ESP -= 8;
-    call_guest(play_408a84);
-    EXPECT_EQ(R.EAX, 170454u);
+    struct Case {
+        double rate;
+        u32 divisor;  // 1193180 / rate truncated
+    } cases[] = {{15.0, 79545}, {7.0, 170454}, {12.5, 95454}, {29.97, 39812}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The double is passed in 8 bytes of guest stack that the callee removes, so ESP must
+        // come back 8 higher and the FPU stack level unchanged.
+        R.ESP -= 8;
+        wrf64(R.ESP, c.rate);
+        const u32 esp = R.ESP;
+        call_guest(play_408a84);
+        EXPECT_EQ(R.EAX, c.divisor);
+        EXPECT_EQ(R.ESP, esp + 8);
+        EXPECT_EQ(R.TOP, top);
+    }
+}
+
+// From the rate to the callback: the calls come evenly, and the time between two of them is the
+// rate's period but for the clocks the halving drops.
+TEST_F(PlayerTimer, RatesPaceTheCallback) {
+    install();
+    wr32(play::tick_callback, kTick);
+    struct Case {
+        u32 rate, period, divisor, gap;
+    } cases[] = {
+        {5, 238636, 59659, 4}, {10, 119318, 59659, 2}, {15, 79545, 39772, 2},
+        {20, 59659, 59659, 1}, {60, 19886, 19886, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        R.EAX = c.rate;
+        call_guest(play_408a74);
+        const u32 period = R.EAX;
+        EXPECT_EQ(period, c.period);
+        set_period(period);
+        const u32 divisor = rd32(play::timer_divisor);
+        EXPECT_EQ(divisor, c.divisor);
+        wr32(play::callback_countdown, 0);
+        ticks = 0;
+        // Six calls, so five gaps, while run_interrupts() checks the old handler's share.
+        EXPECT_EQ(gaps(run_interrupts(6 * c.gap)), std::vector<u32>(5, c.gap));
+        EXPECT_EQ(ticks, 6u);
+        EXPECT_LE(c.gap * divisor, period);
+        EXPECT_LT(period - c.gap * divisor, c.gap);
+    }
 }
 
 TEST_F(PlayerTimer, StartsAndStopsAreCounted) {
